The test that has several server sessions ask for bill numbers at the same time covers one situation only: every client uses the same key and month, and the counter has plenty of room. Concurrent clients on different keys and months are not covered, nor is a month that runs out of four-digit numbers while they are asking. Both should be. Each counter must hand out its own unbroken run. At the limit, the remaining numbers must each go out exactly once, every client must end with a refusal, and the counter must stop just past 9999. A duplicate must always be caught.

NextBillNo promises two things that matter most under load. Clients asking at once never receive the same number, and a month whose counter is past 9999 is refused while the counter stays where it is. The counter is kept per key, year and month. The present concurrency test drives eight sessions from eight threads, but it exercises only the first promise, and only on one counter.

In clientsAtOnceNeverShareANumber each thread calls the server with the fixed arguments KZ, 2008-08-20 and FYKZ, 25 times. All 200 calls therefore meet on the MaxBillNo row FYKZ200808. If the server mixed up two rows while transactions queue behind each other, for instance by issuing a number from one key and advancing another, this test would have no second key to show it.

The test also cannot run into the limit. Its final loop over the clients requires an empty error for every client, and its expected numbers are always 200 consecutive ones from first. Suppose first were 9990. The expectation would run to 10189, and the first refusal would fail the QVERIFY2, although refusing is exactly what the server should do. The limit under contention therefore needs a test with its own expectations.

The limit is also where a race would do the most harm. If the width check and the counter update were not one step, two clients could both see 9999 as free. They could then both receive it, or one could push the counter further after a refusal. A single caller cannot provoke that, because it always finishes one call before starting the next.

The threading code is the valuable part of the present test, so I want to reuse it rather than copy it twice. I turn its session and thread section into askAtOnce, which takes an array of clients. Each element holds the date and key to ask for, and receives the numbers and the error that came back. The tests then differ only in how they fill the array and what they expect.

I make the array a std::array of kClients elements instead of a vector. The loops that open the sessions and start the threads already count to kClients, so the type guarantees that there is an element for every index, and no test can pass a list of the wrong length. The two constants move from the function into the class, because the tests need them for their expectations.

Thread safety stays as simple as it is now. Today each thread writes only its own slot of numbers and errors. In the new form each thread writes only its own Asking element, and the elements are read after every thread is joined. A DataError still ends that client's loop and is kept as text.

The login check inside the session loop is a QCOMPARE, which leaves the enclosing function on failure. That requires a void function, so askAtOnce fills its argument instead of returning results. After a failed login the calling test carries on for a few lines, but Qt Test has already recorded the failure. The later checks can add messages but cannot turn the test green.

The way the numbers are compared has to change too. The present code collects them in a QSet. That is sound while every client makes all 25 calls without an error, because a duplicate then leaves the set short of 200. At the limit the number of successful calls is not known in advance, so this argument fails.

Take a counter stored as 9990, which leaves ten numbers. If two clients both received KZ2008089995 and everything else went right, eleven numbers would come back. A set would reduce them to the ten from KZ2008089990 to KZ2008089999 and match the expectation, so the duplicate would go unnoticed. A sorted QStringList keeps all eleven entries and differs from the expected ten. All numbers of one counter have the same length here, so text order is also counter order. I use the list for every concurrent test, and for the existing rows it is at least as strict as the set.

The comparison goes into checkIssued, which gathers the numbers of the clients on one date and key, compares them with the run from first to last, and checks that the stored counter is last + 1. For the existing row with 5 stored, that is still 5 to 204 and a counter of 205. With no row stored it is still 1 to 200 and 201. Both rows keep the requirement that no client reports an error.

For separate counters I use two keys in two months, with two clients on each of the four combinations. FYKZ in August starts from a stored 41, and the other three have no row. Each counter receives 50 calls, so FYKZ200808 must issue 41 to 90 and end at 91, while the others issue 1 to 50 and end at 51. The different starting point makes a number taken from the wrong row visible. The rows of different months are also told apart by the number itself.

For the limit I store 9990 and let all eight clients ask up to 25 times. Only ten numbers exist, so even a client that received all of them would still meet a refusal on its next call. I can therefore require a non-empty error from every client without depending on how the threads are scheduled. The numbers 9990 to 9999 must come out once each, and the counter must be 10000 after all eight refusals. I do not compare the refusal's wording, because the contract promises only a DataError.

I considered adding rows to the existing data function instead, but the three situations disagree on whether an error is right and on how many counters are involved, so the test body would fill up with conditions. Separate tests over shared helpers read better. The cost is two more runs with eight sessions. The locking pattern is the one the existing test already uses, so I expect no new kind of contention. The comments that speak of a single threaded test or name it as the one opening sessions need to follow.

@@ -4,14 +4,13 @@
  * initTestCase builds one TestServer for the whole program. init makes a fresh account set and a
  * logged-in TestClient for every test, and cleanup drops that client, so no test sees another's
  * rows. The checks read the database straight through TestClient::value to confirm what a helper
- * stored or left alone. One test also drives several server sessions from threads at once.
+ * stored or left alone. The clientsAtOnce tests also drive several server sessions from threads.
  */
 #include "ClientDataFixture.h"
 
 #include "client/data/BusinessFunctions.h"
 
-#include <QSet>
-
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -35,6 +34,8 @@
     void typesCountSeparately();
     void clientsAtOnceNeverShareANumber_data();
     void clientsAtOnceNeverShareANumber();
+    void clientsAtOnceOnSeparateCounters();
+    void clientsAtOnceStopAtTheLastNumber();
     void failedCounterWriteIssuesNoNumber();
     void badDateIsRefused();
 
@@ -49,6 +50,21 @@
 
 private:
     QString counter(const QString &key);
+
+    // 8 clients × 25 calls gives 200 calls in all.
+    static constexpr int kClients = 8;
+    static constexpr int kEach = 25;
+    // One of the clients asking at once: what it asks for, then what it got.
+    struct Asking
+    {
+        QString date;
+        QString key;
+        QStringList numbers;
+        QString error;   // the DataError that ended its calls; empty when none did
+    };
+    using Clients = std::array<Asking, kClients>;
+    void askAtOnce(Clients &clients);
+    void checkIssued(const Clients &clients, const QString &date, const QString &key, int first, int last);
 
     // Built once in initTestCase and kept for every test; only the account sets on it change.
     std::unique_ptr<TestServer> m_server;
@@ -56,7 +72,7 @@
     // is made.
     std::unique_ptr<TestClient> m_client;
     // Code of the current test's account set. The sessions opened directly by
-    // clientsAtOnceNeverShareANumber connect to it.
+    // askAtOnce connect to it.
     QString m_accountSet;
 };
 
@@ -190,18 +206,10 @@
 }
 
 // Sessions of their own, each in a thread of its own as the server serves connections, ask
-// for numbers as fast as they can: every number is issued once, none is skipped, and the
-// counter ends just past the last.
-void BusinessFunctionsTest::clientsAtOnceNeverShareANumber()
-{
-    QFETCH(QString, stored);
-    QFETCH(int, first);
-
-    if (stored != QLatin1String("none"))
-        m_client->exec(QStringLiteral("insert into MaxBillNo (TableName, MaxNo) values ('FYKZ200808', %1)").arg(stored));
-    // 8 clients × 25 calls gives 200 numbers in all.
-    constexpr int kClients = 8;
-    constexpr int kEach = 25;
+// for numbers with prefix KZ as fast as they can, kEach times or until a call fails. A session
+// that cannot log in fails the running test.
+void BusinessFunctionsTest::askAtOnce(Clients &clients)
+{
     // Plain server sessions rather than TestClient, so each thread calls its own session directly,
     // as a served connection would.
     std::vector<std::unique_ptr<server::ClientSession>> sessions;
@@ -214,44 +222,108 @@
         QCOMPARE(sessions.back()->data().login(QStringLiteral("SYS"), QString()).outcome,
                  remote::LoginResult::LoggedIn);
     }
-    std::vector<QStringList> numbers(kClients);
-    std::vector<QString> errors(kClients);
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
-        // Each thread writes only its own slot of numbers and errors, so the vectors need no lock.
-        // They are read only after every join.
+        // Each thread writes only its own element of clients, so the array needs no lock. The
+        // elements are read only after every join.
         threads.emplace_back([&, i] {
+            Asking &asking = clients[size_t(i)];
             try {
                 for (int n = 0; n < kEach; ++n)
-                    numbers[size_t(i)].append(sessions[size_t(i)]->data()
-                                                  .call(remote::Module::Datas, QStringLiteral("NextBillNo"),
-                                                        {QStringLiteral("KZ"), QStringLiteral("2008-08-20"),
-                                                         QStringLiteral("FYKZ")})
-                                                  .toString());
+                    asking.numbers.append(sessions[size_t(i)]->data()
+                                              .call(remote::Module::Datas, QStringLiteral("NextBillNo"),
+                                                    {QStringLiteral("KZ"), asking.date, asking.key})
+                                              .toString());
             } catch (const DataError &e) {
-                // A DataError ends that client's loop and is kept for the check below. Any other
+                // A DataError ends that client's loop and is kept for the test's checks. Any other
                 // exception leaving the thread ends the program through std::terminate.
-                errors[size_t(i)] = e.message();
+                asking.error = e.message();
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-
-    // A set drops duplicates. A number issued twice leaves it short of 200 and fails the
-    // comparison, as does a skipped or stray number.
-    QSet<QString> issued;
-    for (int i = 0; i < kClients; ++i) {
-        QVERIFY2(errors[size_t(i)].isEmpty(), qPrintable(errors[size_t(i)]));
-        for (const QString &number : numbers[size_t(i)])
-            issued.insert(number);
+}
+
+// The clients asking with this date and key got every number from first to last exactly once
+// between them, and the counter ends one past the last.
+void BusinessFunctionsTest::checkIssued(const Clients &clients, const QString &date, const QString &key, int first,
+                                        int last)
+{
+    // "2008-08-20" gives "200808".
+    const QString month = date.left(4) + date.mid(5, 2);
+    // A list keeps a number issued twice, which a set would hide when some calls are refused.
+    QStringList issued;
+    for (const Asking &asking : clients) {
+        if (asking.date == date && asking.key == key)
+            issued += asking.numbers;
     }
-    QSet<QString> expected;
-    for (int n = first; n < first + kClients * kEach; ++n)
-        expected.insert(QStringLiteral("KZ200808%1").arg(n, 4, 10, QLatin1Char('0')));
+    // The numbers are equally long, so text order is counter order.
+    issued.sort();
+    QStringList expected;
+    for (int n = first; n <= last; ++n)
+        expected.append(QStringLiteral("KZ%1%2").arg(month).arg(n, 4, 10, QLatin1Char('0')));
     QCOMPARE(issued, expected);
-    // The counter ends one past the last number issued.
-    QCOMPARE(counter(QStringLiteral("FYKZ200808")), QString::number(first + kClients * kEach));
+    QCOMPARE(counter(key + month), QString::number(last + 1));
+}
+
+// All clients on one counter: every number is issued once, none is skipped, and no call fails.
+void BusinessFunctionsTest::clientsAtOnceNeverShareANumber()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, first);
+
+    if (stored != QLatin1String("none"))
+        m_client->exec(QStringLiteral("insert into MaxBillNo (TableName, MaxNo) values ('FYKZ200808', %1)").arg(stored));
+    Clients clients;
+    clients.fill({QStringLiteral("2008-08-20"), QStringLiteral("FYKZ"), {}, {}});
+    askAtOnce(clients);
+    for (const Asking &asking : clients)
+        QVERIFY2(asking.error.isEmpty(), qPrintable(asking.error));
+    checkIssued(clients, QStringLiteral("2008-08-20"), QStringLiteral("FYKZ"), first, first + kClients * kEach - 1);
+}
+
+// Two keys in two months, two clients on each: every counter hands out its own unbroken run.
+void BusinessFunctionsTest::clientsAtOnceOnSeparateCounters()
+{
+    struct Counter
+    {
+        QString date;
+        QString key;
+        int first;
+    };
+    // Only the first has a row beforehand, so a number taken from another counter's row shows.
+    const std::vector<Counter> counters = {{QStringLiteral("2008-08-20"), QStringLiteral("FYKZ"), 41},
+                                           {QStringLiteral("2008-09-20"), QStringLiteral("FYKZ"), 1},
+                                           {QStringLiteral("2008-08-20"), QStringLiteral("QTSR"), 1},
+                                           {QStringLiteral("2008-09-20"), QStringLiteral("QTSR"), 1}};
+    m_client->exec(QStringLiteral("insert into MaxBillNo (TableName, MaxNo) values ('FYKZ200808', 41)"));
+    Clients clients;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const Counter &asked = counters[i % counters.size()];
+        clients[i] = {asked.date, asked.key, {}, {}};
+    }
+    askAtOnce(clients);
+    for (const Asking &asking : clients)
+        QVERIFY2(asking.error.isEmpty(), qPrintable(asking.error));
+    const int perCounter = kClients * kEach / int(counters.size());
+    for (const Counter &asked : counters)
+        checkIssued(clients, asked.date, asked.key, asked.first, asked.first + perCounter - 1);
+}
+
+// The month runs out while the clients ask: the numbers left are issued once each, and the
+// refusals leave the counter at 10000.
+void BusinessFunctionsTest::clientsAtOnceStopAtTheLastNumber()
+{
+    m_client->exec(QStringLiteral("insert into MaxBillNo (TableName, MaxNo) values ('FYKZ200808', 9990)"));
+    Clients clients;
+    clients.fill({QStringLiteral("2008-08-20"), QStringLiteral("FYKZ"), {}, {}});
+    askAtOnce(clients);
+    // Ten numbers are left, fewer than the kEach calls of one client, so every client is refused
+    // in the end, however the threads run.
+    for (const Asking &asking : clients)
+        QVERIFY(!asking.error.isEmpty());
+    checkIssued(clients, QStringLiteral("2008-08-20"), QStringLiteral("FYKZ"), 9990, 9999);
 }
 
 // The counter row cannot be written (its key is longer than the column takes): the error
